When a byte comparison in the undo interplay tests goes wrong, the failure rarely says why. A mission whose pages cannot be stored, or whose image cannot be built, shows up as an empty byte string. It then reads like a content difference, or even passes against another empty one. The check-correction test also hides why its dialog was rejected, and a missing name field or copy or paste action crashes without being named. Failures should state the step that failed and its error, and a comparison with empty expected bytes must fail.

The weakness starts in `BytesNow`. It calls `StorePages`, restores a snapshot into a second store and calls `BuildImage`, and on a failure of either step it returns an empty `QByteArray`. Both steps return a `Result` with an `Error` inside, so the reason is known at that point and then thrown away. The caller cannot tell which of the two steps failed.

The callers then compare that value as if it were a mission. `QVERIFY2(now == opened, FirstDifference(now, opened))` with an empty `now` fails with a text about where two byte strings differ. Somebody reading it looks for a wrong byte after an undo, although the mission was never built at all.

The worse case is that both sides are empty. `CoreResave` also answers with an empty byte string when it cannot load or write back the file, and `added` and `pasted` come from `BytesNow` itself. With `now` empty and `opened` empty, `now == opened` is true and the check passes without having compared a mission. I regard that as an error handling fault in the tests, because a broken store step could look like a correct undo.

I therefore want the error to travel with the bytes. `orlu::Result<QByteArray>` already exists for exactly this, and `mission_store.h` brings it in through the store's own signatures, so I need no type of my own. `BytesNow` returns it, and the snapshot and build part becomes `BuiltBytes`, a function that takes any store. The check-correction test works on the bare harness and carries its own two copies of that part, so it can use the same function.

`Error::Within` puts a text in front of the detail, which lets me name the step without inventing a format. If `BuildImage` fails with the message "Range check error" and no detail, `Text()` gives "Range check error: building the image". If a page cannot be stored, the detail starts with "storing the pages" instead. These are the two steps that can fail in `BytesNow`, so the text always tells them apart.

The comparison goes into one function, `BytesFault`, which returns an empty text when the bytes match and a description otherwise. It looks at the expected side first: an error there, then emptiness. After that it looks at the mission's own bytes, and only when both sides are real does it compare them and call `FirstDifference`. The order matters because a missing reference makes any statement about the other side pointless.

Take a failed build against a good `opened`. At present `BytesNow` gives zero bytes, and the failure text describes a difference between nothing and the opened mission. With the new function the text is "no bytes of the mission: Range check error: building the image" for the error above. Now take an empty `opened` and an empty `now`. At present the check passes, while `BytesFault` returns "the expected bytes are empty" and the check fails.

I considered letting `BytesNow` end the run with `qFatal`, as `Control` does for a wrong name. A wrong name is a mistake in the test itself, but a failed store step is something the program under test can do, and the remaining cases should still run then. Printing a warning and keeping the empty return value is another possibility, yet it would leave the false pass in place.

There is a trap in writing the error straight into the check. `QVERIFY2` may evaluate its description even when the condition holds, and `Result::error()` on a successful value reads the wrong alternative of the variant, which throws. That is why the callers first take a plain `fault` text and then verify that it is empty. `BytesFault` touches `error()` only after `ok()` has returned false.

Both parameters of `BytesFault` are results, so `added` and `pasted` can be handed over as they come from the store. `opened` stays a `QByteArray` and converts implicitly through the constructor of `Result`. The price is that a failure while taking `added` or `pasted` is reported at the first comparison that uses it, not where it is taken. The prefix "no expected bytes" makes clear which side is missing, so I accept that.

The check-correction test has a second silent spot. Its dialog handler returns `Rejected` when the list is missing, when the button is missing, or when `list->count()` is 0, and all three end in a failed `PlayerCraft` comparison further down. I let the handler write its reason into a local `problem`, which begins as "F10 opened no dialog", so the case in which the handler never runs is covered as well. The variable is checked right after the key press, ahead of `AllAnswersUsed`, because its text says more. Capturing it by reference is safe since the handler runs inside the key click.

The lookups belong to the same problem. `editor.Find<QLineEdit>` returns a pointer that the test dereferences at once, and the paste test calls `trigger()` or `isEnabled()` directly on what `findChild` returned. A renamed action would crash the run with no hint of the name. `Session::Control` already names what it cannot find, and it works for a `QAction` just as for a widget, so the paste test can use it. The harness has no such function, so there I verify the pointer and name EName in the text.

In the test of pages built on demand, the check that no error was shown says only that the list is not empty. The prompts keep the texts, so joining them into the description shows what the user would have read. This costs one local list and does not change the condition.

What has to hold afterwards is that every case that compares real missions gives the same verdict as now, since equality is still decided on the same bytes. The modified flags, captions, counts and the order of undo and redo are checked as before. The new failures can arise only where a step has failed, where the expected bytes are empty, or where a control or action is missing. I do not write a separate test for `BytesFault`, because provoking a failed build here would need a mission that the editor refuses, and that has little to do with undo.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The bytes a save of `store` would build, or the error that stopped the build. The image is built
+// in a separate store from a snapshot, which leaves `store` itself out of the build.
+[[nodiscard]] orlu::Result<QByteArray> BuiltBytes(const MissionStore& store) {
+  MissionStore probe;
+  probe.RestoreSnapshot(store.TakeSnapshot());
+  const orlu::Result<void> built = probe.BuildImage();
+  if (!built.ok()) return built.error().Within("building the image");
+  return ImageBytes(probe);
+}
+
+// Why `bytes` are not the expected ones, for a failure message; empty when they are. A side that
+// could not be built is named with its error, and empty expected bytes are a fault of their own,
+// so that two failures never pass as equal. QVERIFY2 may evaluate its description even when the
+// check holds, so the text is made here, where error() is read only after a failure.
+[[nodiscard]] QByteArray BytesFault(const orlu::Result<QByteArray>& bytes, const orlu::Result<QByteArray>& expected) {
+  if (!expected.ok()) return "no expected bytes: " + QByteArray::fromStdString(expected.error().Text());
+  if (expected->isEmpty()) return "the expected bytes are empty";
+  if (!bytes.ok()) return "no bytes of the mission: " + QByteArray::fromStdString(bytes.error().Text());
+  if (*bytes == *expected) return {};
+  return "the bytes differ: " + FirstDifference(*bytes, *expected);
+}
+
 // A session for keyboard and mouse work: controls are reached by object name, and the state is
 // compared as the bytes a save would build.
 struct Session : orlu::test::EditorSession {
@@ -66,16 +88,13 @@
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&field, text);
   }
-  // Gives the bytes the mission would have now without saving it. StorePages first brings the
-  // pages' contents into the store; the image is then built in a separate store from a snapshot,
-  // which leaves the editor's own store out of the build. An empty result means that one of these
-  // steps failed.
-  [[nodiscard]] QByteArray BytesNow() const {
-    if (!window->StorePages().ok()) return {};
-    MissionStore probe;
-    probe.RestoreSnapshot(window->Context().store.TakeSnapshot());
-    if (!probe.BuildImage().ok()) return {};
-    return ImageBytes(probe);
+  // Gives the bytes the mission would have now without saving it, or the error of the step that
+  // failed. StorePages first brings the pages' contents into the store, from which BuiltBytes then
+  // builds the image.
+  [[nodiscard]] orlu::Result<QByteArray> BytesNow() const {
+    const orlu::Result<void> stored = window->StorePages();
+    if (!stored.ok()) return stored.error().Within("storing the pages");
+    return BuiltBytes(window->Context().store);
   }
 };
 
@@ -138,8 +157,8 @@
     s.Show(MainPage::Group, 1);
     QVERIFY(!s.window->ModifiedFlag());
     QCOMPARE(s.History().count(), 0);
-    const QByteArray now = s.BytesNow();
-    QVERIFY2(now == opened, FirstDifference(now, opened));
+    const QByteArray fault = BytesFault(s.BytesNow(), opened);
+    QVERIFY2(fault.isEmpty(), fault);
   }
 
   void undoAfterTheFirstShowOfAPageBuiltOnDemand_data() {
@@ -167,17 +186,19 @@
     QCOMPARE(s.History().count(), 1);
     s.window->Actions().Undo1->trigger();
     QVERIFY(!s.window->ModifiedFlag());
-    QVERIFY(s.editor.Prompts().Errors().isEmpty());
-    QByteArray now = s.BytesNow();
-    QVERIFY2(now == opened, FirstDifference(now, opened));
+    // The texts of the errors shown go into the message, as they say what the page refused.
+    const QStringList errors = s.editor.Prompts().Errors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    QByteArray fault = BytesFault(s.BytesNow(), opened);
+    QVERIFY2(fault.isEmpty(), fault);
     s.window->Actions().Redo1->trigger();
     QVERIFY(s.window->ModifiedFlag());
     // The same again with the page already built, since the first round covered only the state
     // right after building it.
     s.Show(MainPage(page), tab);
     s.window->Actions().Undo1->trigger();
-    now = s.BytesNow();
-    QVERIFY2(now == opened, FirstDifference(now, opened));
+    fault = BytesFault(s.BytesNow(), opened);
+    QVERIFY2(fault.isEmpty(), fault);
     QVERIFY(!s.window->ModifiedFlag());
   }
 
@@ -199,28 +220,28 @@
     QCOMPARE(name.text(), before);
     QCOMPARE(s.window->GroupList().item(1)->text(), line);
     QVERIFY(!s.window->ModifiedFlag());
-    QByteArray now = s.BytesNow();
-    QVERIFY2(now == opened, FirstDifference(now, opened));
+    QByteArray fault = BytesFault(s.BytesNow(), opened);
+    QVERIFY2(fault.isEmpty(), fault);
 
     // The second round starts with a step in the history: the discard must take the typed name
     // only and keep the added group.
     s.window->Actions().AddGroup->trigger();
-    const QByteArray added = s.BytesNow();
+    const orlu::Result<QByteArray> added = s.BytesNow();
     Session::TypeInto(s.Control<QLineEdit>("EName"), QStringLiteral("Typed"));
     s.window->Actions().DiscardChanges->trigger();
     // Still modified, because the added group is not in the file.
     QVERIFY(s.window->ModifiedFlag());
-    now = s.BytesNow();
-    QVERIFY2(now == added, FirstDifference(now, added));
+    fault = BytesFault(s.BytesNow(), added);
+    QVERIFY2(fault.isEmpty(), fault);
     // A single Undo gets back to the opened bytes, which shows that the discarded name left no
     // step behind.
     s.window->Actions().Undo1->trigger();
     QVERIFY(!s.window->ModifiedFlag());
-    now = s.BytesNow();
-    QVERIFY2(now == opened, FirstDifference(now, opened));
+    fault = BytesFault(s.BytesNow(), opened);
+    QVERIFY2(fault.isEmpty(), fault);
     s.window->Actions().Redo1->trigger();
-    now = s.BytesNow();
-    QVERIFY2(now == added, FirstDifference(now, added));
+    fault = BytesFault(s.BytesNow(), added);
+    QVERIFY2(fault.isEmpty(), fault);
   }
 
   // The first edit after opening is pending until the next control is used; Undo already takes
@@ -275,26 +296,32 @@
     window.Actions().AddGroup->trigger();  // a mission without a player's group
     // Taken between adding the group and typing, as the state that two Undos must restore. Nothing
     // is pending yet, so the store can be read directly.
-    const QByteArray added = [&] {
-      MissionStore probe;
-      probe.RestoreSnapshot(editor.Store().TakeSnapshot());
-      return probe.BuildImage().ok() ? ImageBytes(probe) : QByteArray();
-    }();
+    const orlu::Result<QByteArray> added = BuiltBytes(editor.Store());
     auto* name = editor.Find<QLineEdit>(QStringLiteral("EName"));
+    QVERIFY2(name != nullptr, "no control EName");
     Session::TypeInto(*name, QStringLiteral("Typed"));
     // Queued before the key is pressed, since the dialog runs inside the command. All errors are
     // selected and corrected with one click, which must give one step however many there are. When
-    // a control or an error is missing the dialog is rejected, and the PlayerCraft check below
-    // fails.
-    editor.Prompts().AnswerModal([](QDialog& dialog) {
+    // a control or an error is missing the dialog is rejected, and `problem` says which it was. Its
+    // first text stands as long as no dialog has been opened.
+    QByteArray problem = "F10 opened no dialog";
+    editor.Prompts().AnswerModal([&problem](QDialog& dialog) {
       auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ErrL"));
       auto* correct = dialog.findChild<QAbstractButton*>(QStringLiteral("CorrectBtn"));
-      if (!list || !correct || list->count() == 0) return int(QDialog::Rejected);
+      problem.clear();
+      if (!list)
+        problem = "the dialog has no list ErrL";
+      else if (!correct)
+        problem = "the dialog has no button CorrectBtn";
+      else if (list->count() == 0)
+        problem = "the dialog lists no error to correct";
+      if (!problem.isEmpty()) return int(QDialog::Rejected);
       list->selectAll();
       correct->click();
       return int(QDialog::Accepted);
     });
     QTest::keyClick(name, Qt::Key_F10);
+    QVERIFY2(problem.isEmpty(), problem);
     QVERIFY(editor.Prompts().AllAnswersUsed());
     // The correction changes the group's PlayerCraft from 0 to 1, which makes it easy to see which
     // step was undone.
@@ -307,10 +334,8 @@
     QCOMPARE(name->text(), QStringLiteral("Typed"));
     window.Actions().Undo1->trigger();
     QVERIFY(name->text() != QStringLiteral("Typed"));
-    MissionStore probe;
-    probe.RestoreSnapshot(editor.Store().TakeSnapshot());
-    QVERIFY(probe.BuildImage().ok());
-    QVERIFY2(ImageBytes(probe) == added, FirstDifference(ImageBytes(probe), added));
+    const QByteArray fault = BytesFault(BuiltBytes(editor.Store()), added);
+    QVERIFY2(fault.isEmpty(), fault);
     // Two Redos bring the steps back in their first order, the name and then the correction.
     window.Actions().Redo1->trigger();
     window.Actions().Redo1->trigger();
@@ -354,32 +379,32 @@
       Session from(other);
       from.Show(MainPage::Group, 0);
       Session::ClickLine(from.window->GroupList(), 1);
-      from.window->findChild<QAction*>(QStringLiteral("CopyGroup1"))->trigger();
+      from.Control<QAction>("CopyGroup1").trigger();
     }
     Session s(source);
     opened = CoreResave(s.file);
     const int groups = s.window->Context().store.Tables().GroupCount;
     s.Show(MainPage::Group, 0);
     Session::ClickLine(s.window->GroupList(), 2);
-    auto* paste = s.window->findChild<QAction*>(QStringLiteral("PasteGroup1"));
+    auto& paste = s.Control<QAction>("PasteGroup1");
     // An editor that copied nothing itself must still see that the clipboard holds a group.
-    QVERIFY(paste->isEnabled());
-    paste->trigger();
+    QVERIFY(paste.isEnabled());
+    paste.trigger();
     // The paste replaces the chosen group and inserts none, so the count stays the same and only
     // the bytes can show what changed.
     QCOMPARE(s.window->Context().store.Tables().GroupCount, groups);
     QCOMPARE(s.window->Actions().Undo1->text(), QStringLiteral("&Undo Paste Group"));
-    const QByteArray pasted = s.BytesNow();
+    const orlu::Result<QByteArray> pasted = s.BytesNow();
     s.window->Actions().Undo1->trigger();
     QCOMPARE(s.window->Context().store.Tables().GroupCount, groups);
     QCOMPARE(s.window->GroupList().count(), groups);
-    QByteArray now = s.BytesNow();
-    QVERIFY2(now == opened, FirstDifference(now, opened));
+    QByteArray fault = BytesFault(s.BytesNow(), opened);
+    QVERIFY2(fault.isEmpty(), fault);
     QVERIFY(!s.window->ModifiedFlag());
     // Redo must give the pasted bytes again, not merely set the modified flag.
     s.window->Actions().Redo1->trigger();
-    now = s.BytesNow();
-    QVERIFY2(now == pasted, FirstDifference(now, pasted));
+    fault = BytesFault(s.BytesNow(), pasted);
+    QVERIFY2(fault.isEmpty(), fault);
   }
 };
 
